During an online update, the progress bar in the information window shows only a moving bar. The user cannot tell how large the file is or how much of it has arrived, so a slow transfer is hard to judge. When the server announces a file's size, the bar should also show the received amount and the total, in German notation and in a sensible unit.

The constructor calls setTextVisible(false) on ProgressBar1, so the bar never carries text. IdHTTP1Work already receives both received and total in bytes, but it uses them only to set the range and the value in kilobytes. For a total of 5000000 bytes with 2500000 received, the bar gets a range of 0 to 4883 and a value of 2441. The user sees a bar about half full and no figure. The information is there and simply does not reach the user.

Switching the text on is not enough, because QProgressBar then shows a percentage by default, which only repeats what the bar already says. Its format can also print the raw value and maximum, but the maximum is total / 1024 + 1, so 4883 is a drawing limit and not the file's size. I therefore build the text from the byte counts and pass it to setFormat. The status bar is the other obvious place, but setStatusText already puts messages there, probably including the runner's step texts, and a transfer's figures would overwrite them. The bar itself is free.

The total picks the unit for both figures, so the unit does not change halfway through a file. A total below 1024 * 1024 bytes is shown in KB, and anything from there up in MB with one decimal and a comma. The example above becomes "2,4 von 4,8 MB". Kilobytes are rounded up: a 9-byte file that has fully arrived reads "1 von 1 KB", where plain integer division would give "0 von 0 KB". I replace the decimal point myself, so the notation matches the window's fixed German texts whatever locale the system uses.

Without an announced size, total is zero or less and the branch is skipped, so the busy indicator stays. QProgressBar returns an empty text while its minimum and maximum are both 0, so a format left from an earlier file does not show through, provided that each transfer starts by setting that range. IdHTTP1WorkBegin is meant to do that. I set the format before the value, so a repaint triggered by setValue already draws the matching text. The text contains no percent sign, so QProgressBar has no placeholder to substitute. Centring the text keeps it inside the bar in styles that would otherwise reserve room beside it.

The range and value calculations stay as they are, so a check on those numbers gets the same results. A test should emit progress from IdHTTP1 with 2500000 of 5000000 and expect ProgressBar1->text() to be "2,4 von 4,8 MB". It should also cover the 9-byte case, and a total of exactly 1048576, which is the first one shown in MB and reads "1,0 von 1,0 MB" when complete. Finally, with the range at 0 to 0 and a total of -1, the text should be empty.

@@ -49,6 +49,28 @@
 // the restart script replaces.
 const QString kHelpFile = QStringLiteral("VELMAROTTE.HLP");
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The progress bar's text for a transfer of known size, e.g. "2,4 von 4,8 MB".
+// The total chooses the unit of both numbers, so it stays the same for the
+// whole file.
+QString transferText(qint64 received, qint64 total)
+{
+    if (total < kMegabyte) {
+        // Rounded up, so that a file under 1 KB does not count as 0 KB.
+        const auto kilobytes = [](qint64 bytes) {
+            return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+        };
+        return QStringLiteral("%1 von %2 KB").arg(kilobytes(received), kilobytes(total));
+    }
+    // The decimal comma belongs to the German text, whatever the system's locale.
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / double(kMegabyte), 'f', 1).replace(u'.', u',');
+    };
+    return QStringLiteral("%1 von %2 MB").arg(megabytes(received), megabytes(total));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const ProgramPaths& paths, QWidget* parent)
@@ -96,7 +118,9 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    // IdHTTP1Work sets the text; centred, it lies inside the bar and not beside it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->setVisible(false);
 
     StBar = new QStatusBar(this);
@@ -243,8 +267,10 @@
     if (total > 0) {
         // For example, total 5000000 and received 2500000 give a range of 0 to 4883 and a value of
         // 2441; the +1 keeps the maximum above zero for files under 1 KB. A total of zero or less
-        // leaves the busy indicator.
+        // leaves the busy indicator, for which QProgressBar shows no text.
         ProgressBar1->setRange(0, int(qMin<qint64>(total / 1024 + 1, INT_MAX)));
+        // Set before the value, so that a repaint by setValue draws the matching text.
+        ProgressBar1->setFormat(transferText(received, total));
         ProgressBar1->setValue(int(qMin<qint64>(received / 1024, INT_MAX)));
     }
 }
